When one host's change handler throws during NotifyChanged, the hosts registered after it never hear of the change and probably go on painting old colours. Every host should be told even if an earlier one fails, and the caller should still receive the first failure.

NotifyChanged copies hosts_ and calls each non-empty handler in turn, with nothing around the call. An exception from one handler therefore leaves the loop at once, and the rest of the snapshot is skipped. With three hosts A, B and C where B throws, A and B run, C does not, and the caller gets B's exception. C has no way to know that it missed anything. The attribute setters call their change handler only when the value really changes, so setting the same colour again does not reach C either. It probably stays stale until some other change comes along.

I want the loop to finish before the failure is reported. Each call gets its own try block, the first exception is kept in a std::exception_ptr, and it is rethrown after the loop. Swallowing the exception would be shorter, but a caller that sees the failure today would then lose it. Rethrowing the stored pointer also keeps the exception's type, so an existing catch clause still matches. Asking each host to catch its own errors would not protect the others from a host that forgets to.

For A, B and C with B throwing, all three handlers now run and the caller still gets B's exception, only later, after C has run. If B and C both throw, the caller gets B's exception and C's is dropped, because only one can propagate and the first is the one that callers get now. When no handler throws, the order of calls is unchanged and firstError stays null, so the function returns normally. Empty handlers are still skipped. The snapshot stays as it is, so a handler may still remove its own host while the walk runs.

A test should register three hosts, let the middle one throw, and check that the third is called and that the exception arrives with its own type. A second case with two throwing hosts should pin down that the first exception wins. The only other thing needed is the standard exception header.

@@ -1,6 +1,7 @@
 #include "highlighter/HighLighter.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace orbelin {
@@ -73,9 +74,19 @@
     // A host may let go of the highlighter (or take it) from inside its handler,
     // so walk a snapshot rather than the live list.
     const auto hosts = hosts_;
+    // A handler that throws must not keep the change from the hosts after it:
+    // every host is told first, then the first exception goes on to the caller
+    // (any later one is dropped, as only one can).
+    std::exception_ptr firstError;
     for (const auto& host : hosts) {
-        if (host.second) host.second(*this);
+        if (!host.second) continue;
+        try {
+            host.second(*this);
+        } catch (...) {
+            if (!firstError) firstError = std::current_exception();
+        }
     }
+    if (firstError) std::rethrow_exception(firstError);
 }
 
 void TmwCustomHighLighter::ScanLine(std::string_view text, int lineIndex, TTokenSink& sink) {
